The public header says that bits of `options` other than `OPTION_KEEP_REGIONS` and `OPTION_KOREAN_WORDS` are ignored, but the API tests hardly hold the library to that. The only other bit they try is 0x8000, and they never compare its output with that of a call without it. A regression could therefore change results for callers who leave stray bits set. Please have the tests confirm that setting the undefined bits changes neither the return code nor the output. This should cover the small page, a page mixing text, table and picture regions, and the rejected descriptions.

The header defines two bits for the `options` field, `OPTION_KEEP_REGIONS` (0x0001) and `OPTION_KOREAN_WORDS` (0x0002), and states that other bits are ignored. That is a promise to callers, because a program that fills the field carelessly must still get the analysis it would get with clean options. I want the tests to hold the library to this promise by comparing results, since a call that merely succeeds says little about it.

Today the first success test loops over the options 0, 1, 2, 3 and 0x8000. Each value gets its own call, which must return `DS_OK` and hand back an array. The value 0x8000 is clearly there to stand for an undefined bit, but its result is never set beside the result for 0. If bit 15 began to select some different layout, the call would probably still succeed and still start with a page node, so the test would have nothing to object to.

A second weakness is that 0x8000 appears alone. Suppose the library tested `options == OPTION_KEEP_REGIONS` where it should test the bit with a mask. The values 1 and 3 would still return `DS_OK`, and so would 0x8000. A call that combines that defined bit with undefined ones, such as 0xFFFD, can show the mistake, provided its output is compared with the output for 0x0001.

So the check I need is a comparison of two calls. I add a helper, `ExpectUnknownOptionsIgnored`, which takes a request by value and derives two requests from it. One keeps only the defined bits, and the other has the same defined bits plus everything in `kUnknownOptions`. The helper compares the return codes and the node counts, and when both calls succeed with equal counts it compares the arrays byte by byte.

For options 1 the reference call runs with 0x0001 and the second call with 0xFFFD. For options 3 the pair is 0x0003 and 0xFFFF. The loop value 0x8000 is reduced to 0 for the reference call, so its pair is 0 and 0xFFFC, the same as for options 0. That repetition is cheap, and clearing the undefined bits first means the reference never contains one of the bits under test.

I considered writing expected node sequences for each option value instead. That would tie this check to the details of the layout analysis, and any legitimate improvement there would break a test that is really about the options field. A comparison between two calls states exactly what the header promises and nothing more. I also considered trying each undefined bit in its own call, but setting them all at once needs one extra call per reference and still catches any single bit that has an effect, unless two effects happen to cancel out.

A byte comparison of the output is sound here. The header says that bytes a node kind does not use are 0 in output, and the output records are built all zero before they are filled. Two calls on the same input therefore have no uninitialised bytes in which they could differ. The count is compared first, and `std::memcmp` is only reached when the counts agree, so a mismatch in length is reported as a failed expectation and never becomes a read past the shorter array.

Ownership needs some care, because either call may succeed without the other if the library is wrong. The helper therefore handles each request by its own return code. A successful one has its array released through `SafeFreeNodes`, which must return 0, and a failed one must still hold `kSentinelNodes`. `Call` fills the outputs with sentinels before each call, so on a double failure both counts are `kSentinelCount` and compare equal. Since the request arrives by value, the caller's own request keeps its fields.

The small page is a good first user of the helper, but it holds a single text region. The allocation sweep already builds something richer by adding a table with a cell, a line of two Hangul characters and a picture. I move that construction into `MixedPage` so that a new test and the sweep use the same page. The nodes and their order stay as they are, and the sweep keeps its two option values, 0 and 1.

The new test runs the mixed page under all four combinations of the defined bits. It first requires a plain success and frees that result, and only then calls the helper. Without that step, two calls that fail in the same way would satisfy the helper, and the comparison of the arrays would silently not happen. The Hangul line and the table are there because `OPTION_KOREAN_WORDS` and `OPTION_KEEP_REGIONS` probably matter most for such content.

Rejected descriptions deserve the same treatment, because undefined bits should not turn an error into a success or into another error. In that loop each case already checks `c.code` and both sentinels with options 0. I call the helper after those checks and before the `QP_LiveBlocks` comparison, so a leak in the call with 0xFFFC is caught by the same baseline. The comment there speaks of one call giving back its memory, so I reword it to cover all of them.

In the first test I place the helper right after the request is built and before its own `Call`. The input copy has been taken by then, so the later comparison of the input also covers the two additional calls, and the comment above the copy should say so. What these tests pin down is that the defined bits alone decide the result. They do not claim that each defined bit changes the output of these pages, because the header gives no such guarantee for a particular page.

@@ -21,6 +21,11 @@
 // no successful call returns, it shows whether a call wrote to its outputs.
 QP_NODE_T* const kSentinelNodes = reinterpret_cast<QP_NODE_T*>(0x5A5A5A50);
 constexpr int32_t kSentinelCount = -4242;
+
+// All bits of the options field that have no meaning (0xFFFC). The header promises that a call
+// ignores them.
+constexpr uint16_t kUnknownOptions =
+    static_cast<uint16_t>(~(OPTION_KEEP_REGIONS | OPTION_KOREAN_WORDS));
 
 // Clearing the whole node first gives the unused bytes of the union a fixed value, so nodes made
 // here can be compared byte by byte.
@@ -39,6 +44,16 @@
   return b;
 }
 
+// The small page with two more regions: a table with one cell that holds a line of two Hangul
+// characters, and a picture.
+PageBuilder MixedPage() {
+  PageBuilder b = SmallPage();
+  b.Region(REGION_TABLE, R(100, 300, 600, 500)).Cell(R(100, 300, 600, 500));
+  b.TextLine(u"\uAC00\uAC00", 110, 310, 40, 40, 44);
+  b.Region(REGION_PICTURE, R(100, 600, 600, 900));
+  return b;
+}
+
 // Calls the entry point with the outputs pre-filled with sentinels.
 int32_t Call(tagDSREQUEST& request) {
   // The outputs are filled again before each call, so a request can be used several times and each
@@ -48,16 +63,45 @@
   return UnderstandDocStruct(&request);
 }
 
+// Releases the output of a call that succeeded; after a failed call checks that there is none.
+void ReleaseOutput(const tagDSREQUEST& request, int32_t code) {
+  if (code == DS_OK) {
+    EXPECT_EQ(SafeFreeNodes(request.outNodes), 0);
+  } else {
+    EXPECT_EQ(request.outNodes, kSentinelNodes);
+  }
+}
+
+// Runs the request with its known option bits alone and again with all unknown bits added, and
+// expects the same outcome. The request is a copy, so the caller's own outputs are not touched.
+void ExpectUnknownOptionsIgnored(tagDSREQUEST plain) {
+  plain.options = static_cast<uint16_t>(plain.options & ~kUnknownOptions);
+  tagDSREQUEST noisy = plain;
+  noisy.options = static_cast<uint16_t>(plain.options | kUnknownOptions);
+  const int32_t plainCode = Call(plain);
+  const int32_t noisyCode = Call(noisy);
+  EXPECT_EQ(noisyCode, plainCode);
+  EXPECT_EQ(noisy.outNodeCount, plain.outNodeCount);
+  if (plainCode == DS_OK && noisyCode == DS_OK && noisy.outNodeCount == plain.outNodeCount) {
+    // Unused bytes are 0 in output, so equal documents are equal byte by byte.
+    const size_t bytes = static_cast<size_t>(plain.outNodeCount) * sizeof(QP_NODE_T);
+    EXPECT_EQ(std::memcmp(noisy.outNodes, plain.outNodes, bytes), 0);
+  }
+  ReleaseOutput(plain, plainCode);
+  ReleaseOutput(noisy, noisyCode);
+}
+
 TEST(UnderstandDocStruct, SuccessHandsBackAnArrayThatStartsWithThePage) {
   for (int options : {0, 1, 2, 3, 0x8000}) {
     SCOPED_TRACE(options);
     PageBuilder b = SmallPage();
-    // The input is copied before the call, so that the comparison further down can show a write to
-    // any node.
+    // The input is copied before the first call, so that the comparison further down can show a
+    // write to any node by any of the calls.
     const std::vector<QP_NODE_T> input = b.nodes();
     // The width of 72480 does not fit the 16-bit field of the page node. Success is still
     // expected, with 72480 - 65536 = 6944 in the output.
     tagDSREQUEST request = b.Request(70000 + 2480, 3508, 300, static_cast<uint16_t>(options));
+    ExpectUnknownOptionsIgnored(request);
     ASSERT_EQ(Call(request), DS_OK);
     ASSERT_NE(request.outNodes, kSentinelNodes);
     ASSERT_NE(request.outNodes, nullptr);
@@ -162,8 +206,9 @@
     EXPECT_EQ(Call(request), c.code);
     EXPECT_EQ(request.outNodes, kSentinelNodes);
     EXPECT_EQ(request.outNodeCount, kSentinelCount);
+    ExpectUnknownOptionsIgnored(request);
     // The builder and the request are still alive here, so the baseline is matched only if the
-    // call itself gave back whatever it had allocated.
+    // calls themselves gave back whatever they had allocated.
     EXPECT_EQ(QP_LiveBlocks(), baseline) << "nothing outlives a failed call";
   }
 }
@@ -202,13 +247,24 @@
   EXPECT_EQ(QP_LiveBlocks(), baseline);
 }
 
+TEST(UnderstandDocStruct, UnknownOptionBitsChangeNothing) {
+  PageBuilder b = MixedPage();
+  for (int options : {0, OPTION_KEEP_REGIONS, OPTION_KOREAN_WORDS,
+                      OPTION_KEEP_REGIONS | OPTION_KOREAN_WORDS}) {
+    SCOPED_TRACE(options);
+    tagDSREQUEST request = b.Request(1000, 1000, 300, static_cast<uint16_t>(options));
+    // Two calls that fail alike would also count as the same outcome, so success is required
+    // first. Only then are two arrays compared.
+    ASSERT_EQ(Call(request), DS_OK);
+    EXPECT_EQ(SafeFreeNodes(request.outNodes), 0);
+    ExpectUnknownOptionsIgnored(request);
+  }
+}
+
 TEST(UnderstandDocStruct, EveryFailedAllocationGivesTwoAndLeaksNothing) {
-  PageBuilder b = SmallPage();
-  // A table with a cell and a picture join the text region, so that the failures also hit the
-  // handling of the other region types.
-  b.Region(REGION_TABLE, R(100, 300, 600, 500)).Cell(R(100, 300, 600, 500));
-  b.TextLine(u"\uAC00\uAC00", 110, 310, 40, 40, 44);
-  b.Region(REGION_PICTURE, R(100, 600, 600, 900));
+  // The mixed page has a table with a cell and a picture beside the text region, so that the
+  // failures also hit the handling of the other region types.
+  PageBuilder b = MixedPage();
   for (int options : {0, 1}) {
     SCOPED_TRACE(options);
     const int failing = dstest::SweepAllocationFailures([&] {
